When the view's layout is switched between pages on and off, the navigator's lists get new page numbers only if the buffered script change is delivered. If a save, an undo or a reactivation of the same script's window clears that message first, the old pages stay. The switch should remain owed, even if a scene's title changes meanwhile, and the navigator should not count as settled until it is told.

A layout switch moves the scenes' pages without any edit. The "Page Layout Switched" branch only queues "Buffered Script Changed Message" with priority 2, and that queue entry is the sole record that the lists are out of date. The comment in DoPeriodicAction says that notifications can be cleared, and that edits lost this way are told once the script settles. That recovery probably compares the text's change counter with mToldChanges, so it covers edits but misses a layout switch, which leaves the counter alone.

Suppose the lists were last told at counter 7. The user switches pages on, and a save clears the queue before the next tick. Under the present lines mToldChanges is still 7 and the counter is still 7, so nothing looks owed and the rows keep the old page numbers. With the change, the switch sets mToldChanges to kLayoutUntold, which is -1. After the save, 7 differs from -1, so the tick should queue the script change again, and TakeFrontScriptAsTold should then put the told count back to 7. The same comparison probably decides whether the navigator is settled, so IsSettled should answer false in between, which is what a caller waiting for current lists needs.

I prefer marking the told count to keeping the queue entry through a clearing. The clearing is deliberate, and the tests check the pending name, so an entry that survives could break what they expect. A separate flag would be more explicit, but it needs a new member in the class, whereas mToldChanges already means "what the lists know". The value -1 is safe as long as the change counter is a count that starts at zero or above, which its use as a number of edits suggests. Subtracting one from the told count would also make the two differ, but the branch for "scene properties changed" could not recognise that value.

That branch matters because it copies the current counter into mToldChanges. If a title change raises the counter from 7 to 8 while a switch is owed, the present assignment would set the told count to 8 and forget the switch. The added condition leaves -1 in place, so one script change later covers both. When no switch is owed, the branch behaves as before. I set the mark only when the front script is the one in mToldScript, because the told count says nothing about another script.

A test should post the switch from the front script, clear it with "document is being saved", and check that the pending name is empty while IsSettled is false. The next tick on a settled script should then post exactly one "Buffered Script Changed Message" and leave the navigator settled. A second case should post "scene properties changed" between the save and the tick and expect the same result. A third should let the switch be delivered normally and check that no second message follows.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kRebuildRate = 4.0;
+
+// The told change count while a layout switch is not yet told of: no text
+// has had that many edits, so the lists are owed a script change, whatever
+// clears the switch's own message.
+constexpr std::int32_t kLayoutUntold = -1;
 
 constexpr const char* kRebuildObservedNames[] = {
     "Script Changed",
@@ -97,14 +102,22 @@
         // The view switched the text's layout (pages on or off): the
         // scenes' pages changed with no edit to tell of it. The rows read
         // the pages that moved again, as after an edit, once the script
-        // has settled.
-        if (FromFrontScript(notification))
+        // has settled. The change count does not show the switch, so it is
+        // marked as owed: a save, an undo or the window's activation may
+        // clear the message before it is told.
+        if (FromFrontScript(notification)) {
+            OVScript* script = GetFrontScript();
+            if (script && script->GetSender() == mToldScript)
+                mToldChanges = kLayoutUntold;
             Queue("Buffered Script Changed Message", notification.mSender, 2);
+        }
     } else if (name == "scene properties changed") {
         // A scene's title, colour or summary changed where the lists show
-        // it, and they follow it themselves: its edit is told.
+        // it, and they follow it themselves: its edit is told. A layout
+        // switch still owed stays owed.
         OVScript* script = GetFrontScript();
-        if (script && script->GetSender() == mToldScript && FromFrontScript(notification))
+        if (script && script->GetSender() == mToldScript && FromFrontScript(notification) &&
+            mToldChanges != kLayoutUntold)
             mToldChanges = ChangesOf(*script);
     } else if (name == "Select ScriptNote") {
         mSwallow = true;
@@ -174,9 +187,9 @@
     if (OVScript* script = GetFrontScript())
         if (script->IsSceneListStale() || script->IsNavigatorRefreshPending())
             return;
-    // The settled script's edits not yet told of (their notifications were
-    // cleared, or a burst told of them as a text change only) are told now,
-    // once for them all.
+    // The settled script's edits and layout switches not yet told of (their
+    // notifications were cleared, or a burst told of them as a text change
+    // only) are told now, once for them all.
     if (mPending.empty()) {
         OVScript* script = GetFrontScript();
         if (script && script->GetSender() != mToldScript)
